The keyboard fault tests stop at the failure. They show that a readiness poll ends after a cancel or at its limit, and that a spoiled item is not saved, but not that the data manager still works once the keyboard behaves again. Please cover the recovery: a delete whose poll is answered after some silence, a cancel during the pause between two polls, a list update after a cancelled or timed-out delete, and a receive or backup repeated once the blocks are sound. Also check that a failed receive leaves an earlier file untouched. Existing checks must stay.

The tests here put the data manager against two faults: a keyboard that ignores model requests after a delete, and one that spoils the second block of every item it sends. Each test checks the error text or the cancel result, and then ends. A manager that reported the fault correctly but could not run another action afterwards would pass them. That state matters to a user, because after "MIDI TIMEOUT" or "SYSEX ERROR" the natural next step is to try again.

The cause in the busy fixture is the constructor, which sets `busyPollsAfterDelete` to 100000. With that number the keyboard never answers a model request again within a test, so recovery cannot be observed. I want the tests to choose how many polls go unanswered. The constructor keeps 100000 as its default, so a test that does not choose a number still gets a permanently busy keyboard.

I considered clearing the fault with `setOptions` after the failed delete. The comment on `busyPollsAfterDelete` says that the count applies after each delete command, and the simulator probably loads a counter at that moment. The contract of `setOptions` does not promise that replacing the options resets such a counter. Choosing a finite number before the delete avoids relying on that, and it also resembles a real keyboard, which is busy for a while and then ready.

For the existing cancel test the right number is 1. The only poll is the one being cancelled, and `polls` must still equal 1. If the manager wrongly polled again, that second request would be answered, but it would still raise `polls` to 2 and fail the check, so the smaller number weakens nothing. After the checks I remove the cancel source, run "Update List" and expect the deleted slot to be empty.

The limit test needs 2, because its timing produces exactly two polls. With a reply time-out of 1000 ms and a pause of 500 ms, the first poll runs from 0 to 1 s. The second starts at 1.5 s and is cut off at 2.2 s. With 100000 the keyboard would ignore the next model request as well, so a following list update would fail. With 2 both polls still go unanswered, the error and the two-poll check hold as before, and the third model request, sent by the update, gets its answer.

The deleted slot is a good thing to look at, because the simulator carries out the delete command itself and stays silent only to model requests. A list read afterwards must therefore show size 0 in that row. Every slot is a row of the keyboard list, so the row index found before the delete still names the same slot.

The success path of the poll also needs a test. With two unanswered polls and a reply time-out of 500 ms, the delete should end without an error after at least three model requests. I use a lower bound rather than exactly 3, because the list read that follows a delete may ask the model again, and that is not what this test is about. The fixture's readiness pause of 1 ms stays, so the unanswered polls cost about one second in all.

The existing cancel test fires while a poll waits for its reply. The header of `KbdActionFrame` promises that a cancel also ends the pause between two polls, so I add that case. The reply time-out is 300 ms and the pause is 10 s, and the cancel counts as requested 700 ms after the poll was sent. The poll has failed by then and the pause has more than nine seconds left. If the pause ignored the cancel, the action would end far beyond `test::cancelBound`, which is 750 ms.

For that case I derive the cancel request from the clock instead of using `test::RemoteCancel`. That helper sets its flag as soon as it is fired, and the convenient moment to fire it is the arrival of the poll, which would put the cancel back inside the reply wait. A check that compares the current time with the time of the poll places the request inside the pause without another thread. It is also a condition that no event announces, so only a wait that looks by itself can notice it.

For the spoiled blocks I move the fault setting out of the constructor into `spoilBlocks` and add `mendBlocks`, which restores default faults. Here replacing the options is enough, since the corruption is described per block of each item sent. The search for an SMF above 128 bytes is now needed by several tests, so it becomes a helper that returns -1 when there is none. The existing assertion keeps its message and checks that result instead of a null item.

After the failed receive, the same row is received again with sound blocks. The expected result is one file in the data directory, one entry in the SMF list, and still only the one old error. The opposite order needs its own test: a sound receive writes a file, then a spoiled one fails. The directory must hold the same name and the file the same SHA-256, because a receive that opened the target before the transfer was complete would damage a good copy.

`getFromKbdInto` has a separate contract: it returns the paths of the files written, or none when the action failed. With a spoiled item I expect an empty vector and an empty target folder. With sound blocks, the same call must return one path, and that file must exist. I check only the number of errors there, since the contract does not spell out the text for this call.

The backup contract says that an interrupted backup resumes. The current backup test checks the incomplete manifest and that the snapshot contains no unrecorded file. I move that file check into a helper so that the completed snapshot gets it too, and extend it to compare each file's SHA-256 with its entry. The second run must yield a manifest marked complete with more items than the interrupted one. I do not require its item count to equal the number of slots with a non-zero size, because a fixed-size slot with a blank name counts as empty and may be left out.

There are two things I deliberately leave open. The tests do not say whether the second backup continues in the same snapshot folder, because `test::newestSnapshot` finds the right one either way. They also do not fix the result text of a successful delete or receive, since that is a matter of wording and not of recovery. What remains is checked against the documented behaviour of `DataManager`, `KbdActionFrame` and `BackupManifest`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The data manager against a keyboard that stays busy after a delete or
 // sends spoiled blocks: the readiness poll ends at its limit or soon after a
 // cancel, and a spoiled item is never saved, neither by "Receive" nor by a
-// backup.
+// backup. Once the keyboard behaves again, the next action works as if
+// nothing had happened, and what was saved before the fault is still there.
 
 #include "support/NewestSnapshot.h"
 #include "support/RemoteCancel.h"
@@ -39,7 +40,8 @@
         EXPECT_TRUE(view.kbdErrors.empty());
         manager->changeDataType(type::UserRhythm);
         // The keyboard stays busy after every delete: its model requests go unanswered.
-        setOptions([](kbdsim::Options& options) { options.faults.busyPollsAfterDelete = 100000; });
+        // A test of the recovery chooses a smaller number.
+        keepBusyFor(100000);
         duringWait = [this] {
             if (isDeleteCommand(sent.back()))
                 deletedAt = Clock::now();
@@ -56,6 +58,18 @@
         return -1;
     }
 
+    // The next `count` model requests after a delete go unanswered, later ones not.
+    void keepBusyFor(unsigned count) {
+        setOptions(
+            [count](kbdsim::Options& options) { options.faults.busyPollsAfterDelete = count; });
+    }
+
+    // The list shows the slot behind row `row` as empty.
+    void expectEmptied(int row) const {
+        ASSERT_NE(manager->kbdRowItem(row), nullptr);
+        EXPECT_TRUE(manager->kbdRowItem(row)->size == 0) << "the keyboard did the delete";
+    }
+
     Clock::time_point deletedAt = Clock::time_point::max();
     int polls = 0;
 };
@@ -63,6 +77,7 @@
 TEST_F(BusyKeyboard, CancelEndsTheReadinessPollSoonAndForGood) {
     // A reply time-out far beyond the bound: only the cancel can end the wait.
     environment.replyTimeout = 10s;
+    keepBusyFor(1);
     manager->frame().setReadinessPause(500ms);
     test::RemoteCancel cancel;
     dialogWindow->cancelCheck = [&cancel] { return cancel.requested(); };
@@ -84,6 +99,51 @@
     EXPECT_EQ(polls, 1) << "a cancelled poll is not tried again";
     EXPECT_FALSE(manager->busy());
     EXPECT_EQ(manager->frame().dialog(), nullptr);
+    // The cancel ended that action only: the next one runs.
+    dialogWindow->cancelCheck = {};
+    EXPECT_TRUE(manager->updateKbdList());
+    expectEmptied(row);
+}
+
+TEST_F(BusyKeyboard, CancelEndsThePauseBetweenTwoPolls) {
+    // The only poll fails after 300 ms; the cancel comes 700 ms after it was
+    // sent, early in a pause far beyond the bound.
+    environment.replyTimeout = 300ms;
+    manager->frame().setReadinessPause(10s);
+    keepBusyFor(1);
+    Clock::time_point polledAt = Clock::time_point::max();
+    dialogWindow->cancelCheck = [&polledAt] { return Clock::now() - 700ms >= polledAt; };
+    const auto poll = duringWait;
+    duringWait = [&, poll] {
+        poll();
+        if (isModelRequest(sent.back()))
+            polledAt = Clock::now();
+    };
+    const int row = rhythmRow();
+    ASSERT_GE(row, 0);
+    manager->deleteKbdData(row);
+    const auto late = Clock::now() - polledAt - 700ms;
+    dialogWindow->cancelCheck = {};
+    EXPECT_TRUE(view.kbdErrors.empty()) << "a cancel is no error";
+    ASSERT_FALSE(view.results.empty());
+    EXPECT_EQ(view.results.back(), "Cancelled");
+    EXPECT_EQ(polls, 1) << "no poll follows a cancelled pause";
+    EXPECT_GE(late, 0ms);
+    EXPECT_LT(late, test::cancelBound) << "after the cancel request";
+    environment.replyTimeout = 2000ms;
+    EXPECT_TRUE(manager->updateKbdList());
+    expectEmptied(row);
+}
+
+TEST_F(BusyKeyboard, ADeleteSucceedsOnceAPollIsAnswered) {
+    environment.replyTimeout = 500ms;
+    keepBusyFor(2);
+    const int row = rhythmRow();
+    ASSERT_GE(row, 0);
+    manager->deleteKbdData(row);
+    EXPECT_TRUE(view.kbdErrors.empty()) << "a keyboard busy for a while is no error";
+    EXPECT_GE(polls, 3) << "two polls without an answer, then one with";
+    expectEmptied(row);
 }
 
 TEST_F(BusyKeyboard, PollsThatGetNoAnswerEndAtTheLimitTheLastOneIncluded) {
@@ -92,6 +152,7 @@
     environment.replyTimeout = 1000ms;
     manager->frame().setReadinessPause(500ms);
     manager->frame().setReadinessLimit(2200ms);
+    keepBusyFor(2);
     const int row = rhythmRow();
     ASSERT_GE(row, 0);
     manager->deleteKbdData(row);
@@ -103,6 +164,10 @@
     EXPECT_GE(took.count(), 2150);
     EXPECT_LT(took, 2200ms + test::cancelBound) << "the last poll waited past the limit";
     EXPECT_EQ(manager->frame().readinessLimit(), 2200ms);
+    // The keyboard answers from now on: the list can be read again.
+    EXPECT_TRUE(manager->updateKbdList());
+    EXPECT_EQ(view.kbdErrors.size(), 1u) << "the update adds no error";
+    expectEmptied(row);
 }
 
 TEST(ReadinessLimit, TheProductWaitsTwoMinutesAtMost) {
@@ -119,29 +184,98 @@
         manager->start();
         manager->updateKbdList();
         EXPECT_TRUE(view.kbdErrors.empty());
-        // The second block of every item the keyboard sends comes spoiled.
+        spoilBlocks();
+    }
+
+    // The second block of every item the keyboard sends comes spoiled.
+    void spoilBlocks() {
         setOptions([](kbdsim::Options& options) {
             options.faults.corruptAtBlock = 1;
             options.faults.blockCorruption = GetParam();
         });
     }
+    // Every block comes sound again.
+    void mendBlocks() {
+        setOptions([](kbdsim::Options& options) { options.faults = kbdsim::Faults{}; });
+    }
+
+    // Shows the SMF list; the row of its first item of two blocks or more, or -1.
+    int longSmfRow() {
+        manager->changeDataType(type::Smf);
+        for (int row = 0; manager->kbdRowItem(row); ++row)
+            if (manager->kbdRowItem(row)->size > 128)
+                return row;
+        return -1;
+    }
+
+    // The snapshot holds the manifest and the files it names, each as it was
+    // recorded, and nothing else: no file, whole or partial, of a spoiled item.
+    static void expectOnlyRecordedFiles(const std::string& snapshot,
+                                        const BackupManifest& manifest) {
+        namespace fs = std::filesystem;
+        std::set<std::string> recorded{BackupManifest::fileName};
+        for (const BackupEntry& entry : manifest.items) {
+            recorded.insert(entry.file);
+            EXPECT_EQ(fileSha256(snapshot + "/" + entry.file), entry.sha256) << entry.file;
+        }
+        for (const auto& file : fs::recursive_directory_iterator(snapshot)) {
+            if (file.is_regular_file()) {
+                EXPECT_TRUE(recorded.count(fs::relative(file.path(), snapshot).string()))
+                    << file.path() << " is not in the manifest";
+            }
+        }
+    }
 };
 
 TEST_P(SpoiledBlocks, ReceiveFailsWithSysExErrorAndWritesNoFile) {
-    manager->changeDataType(type::Smf);
-    int row = 0;
-    while (manager->kbdRowItem(row) && manager->kbdRowItem(row)->size <= 128)
-        ++row;
-    ASSERT_NE(manager->kbdRowItem(row), nullptr) << "the demo has an SMF of two blocks or more";
+    const int row = longSmfRow();
+    ASSERT_GE(row, 0) << "the demo has an SMF of two blocks or more";
     manager->getFromKbd(row);
     EXPECT_EQ(view.kbdErrors, std::vector<std::string>{"SYSEX ERROR"});
     EXPECT_TRUE(test::ScratchFolder::fileNames(dataDirectory).empty());
     EXPECT_TRUE(manager->pcLists()[type::Smf].empty());
     EXPECT_EQ(manager->frame().dialog(), nullptr);
+    // The same item, sent soundly, is saved and listed once.
+    mendBlocks();
+    manager->getFromKbd(row);
+    EXPECT_EQ(view.kbdErrors.size(), 1u) << "the second receive adds no error";
+    EXPECT_EQ(test::ScratchFolder::fileNames(dataDirectory).size(), 1u);
+    EXPECT_EQ(manager->pcLists()[type::Smf].size(), 1u);
+}
+
+TEST_P(SpoiledBlocks, AFailedReceiveLeavesTheEarlierFileAsItWas) {
+    const int row = longSmfRow();
+    ASSERT_GE(row, 0);
+    mendBlocks();
+    manager->getFromKbd(row);
+    ASSERT_TRUE(view.kbdErrors.empty());
+    const auto names = test::ScratchFolder::fileNames(dataDirectory);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string before = fileSha256(dataDirectory + names.front());
+    ASSERT_FALSE(before.empty());
+    spoilBlocks();
+    manager->getFromKbd(row);
+    EXPECT_EQ(view.kbdErrors, std::vector<std::string>{"SYSEX ERROR"});
+    EXPECT_EQ(test::ScratchFolder::fileNames(dataDirectory), names);
+    EXPECT_EQ(fileSha256(dataDirectory + names.front()), before);
+}
+
+TEST_P(SpoiledBlocks, AReceiveIntoAFolderGivesPathsOfSoundItemsOnly) {
+    const int row = longSmfRow();
+    ASSERT_GE(row, 0);
+    const test::ScratchFolder target;
+    EXPECT_TRUE(manager->getFromKbdInto({row}, target.path()).empty());
+    EXPECT_EQ(view.kbdErrors.size(), 1u);
+    EXPECT_TRUE(target.names().empty());
+    mendBlocks();
+    const auto paths = manager->getFromKbdInto({row}, target.path());
+    EXPECT_EQ(view.kbdErrors.size(), 1u) << "the second receive adds no error";
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(paths.front()));
+    EXPECT_EQ(target.names().size(), 1u);
 }
 
 TEST_P(SpoiledBlocks, ABackupRecordsNoSpoiledItem) {
-    namespace fs = std::filesystem;
     const std::string backup = folder.filePath("backup").toStdString();
     manager->backupKbd(backup);
     EXPECT_EQ(view.kbdErrors, std::vector<std::string>{"SYSEX ERROR"});
@@ -154,17 +288,17 @@
         for (const auto& slot : listed.second)
             filled += slot->size != 0 ? 1 : 0;
     EXPECT_LT(manifest->items.size(), filled) << "the backup ended at the first spoiled item";
-    // The backup holds the manifest and the files it names, nothing else:
-    // no file, whole or partial, of the spoiled item.
-    std::set<std::string> recorded{BackupManifest::fileName};
-    for (const BackupEntry& entry : manifest->items)
-        recorded.insert(entry.file);
-    for (const auto& file : fs::recursive_directory_iterator(snapshot)) {
-        if (file.is_regular_file()) {
-            EXPECT_TRUE(recorded.count(fs::relative(file.path(), snapshot).string()))
-                << file.path() << " is not in the manifest";
-        }
-    }
+    expectOnlyRecordedFiles(snapshot, *manifest);
+    // With sound blocks the next backup gets the items this one lacks.
+    mendBlocks();
+    manager->backupKbd(backup);
+    EXPECT_EQ(view.kbdErrors.size(), 1u) << "the second backup adds no error";
+    const std::string finished = test::newestSnapshot(backup);
+    const auto whole = BackupManifest::read(finished);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete);
+    EXPECT_GT(whole->items.size(), manifest->items.size());
+    expectOnlyRecordedFiles(finished, *whole);
 }
 
 std::string corruptionName(const testing::TestParamInfo<kbdsim::BlockCorruption>& info) {
